Serving an existing tty through Device::Attach switches it to raw mode at 9600 baud, and it stays that way after the simulator has finished with it. Whoever uses that line next finds echo, line editing and their own speed gone, and has to repair it by hand. When the device hangs up or is destroyed, a tty we attached to should get back the settings it had before we attached, and bytes already sent should still go out at the speed they were sent at. Pseudo-terminals that the simulator creates itself should behave as they do now.

MakeRaw reads the terminal's settings into tio, then overwrites that same variable with cfmakeraw, the B9600 speeds and the control flags. The values it found are lost at that moment, so nothing later can put them back. When the device ends, both Stop and ~State just call CloseFd on fd and keepSlave. Terminal settings belong to the terminal and not to the descriptor, so closing the descriptor does not undo them.

Take a tty at 115200 baud with ECHO and ICANON set. After Attach it is raw at 9600, which is what the simulator needs. After HangUp or destruction it is still raw at 9600 under the present lines, as long as the terminal itself lives on. With the change, the copy taken before cfmakeraw holds 115200, ECHO and ICANON, and those values are applied just before fd is closed. A tty that was already raw at 9600 gets its own settings back, so there is no difference to see.

The natural place to take the copy is inside MakeRaw, between tcgetattr and cfmakeraw. I could call tcgetattr separately in Attach, but that reads the same settings twice and needs its own error path. An optional termios pointer that defaults to nullptr is enough. The call for a new pty can then stay as it is: that terminal belongs to the simulator, has no earlier user whose settings matter, and disappears with the device. The copy is made only after tcgetattr succeeds, so it never holds a half-filled structure.

State needs the saved settings and a flag saying whether to use them. The flag takes the result of MakeRaw, so an Attach that fails at that step does not write settings back to a tty it did not manage to change. The flag also keeps a pty master out of this path, because OpenPty leaves it false. Both fields are set before the serving thread starts and are not modified afterwards, so reading them during the close needs no new lock.

Stop and ~State currently repeat the same two CloseFd calls, and both have to restore the settings first. I therefore put the restore and the two closes into one State member, CloseLine, and call it from both places. It tests fd >= 0 first. CloseFd sets fd to -1, so when ~State runs after Stop it neither restores again nor touches a descriptor number that has been reused. In Stop the call stays under writeMutex, so the speed cannot change in the middle of a Write. If an exception leaves Attach after the tty has become raw, ~State puts the settings back as well.

The choice between TCSANOW and TCSADRAIN matters on a real serial line. Six bytes at 9600 baud, 8N1, take about 6 ms to leave the port. With TCSANOW, a device destroyed right after SendCode could switch to 115200 while part of the code is still queued, and the receiver would read garbage. TCSADRAIN lets the queued output go first, at the cost that closing takes as long as that output needs. Because it can wait, a signal can interrupt it, so I retry on EINTR. Any other error is ignored: if the line has already gone there is nothing left to restore, and neither HangUp nor the destructor has a way to report a failure.

Two effects are worth knowing. If another program changes the tty's settings while the simulator is attached, the restore replaces them with the ones from before Attach. That is the usual behaviour of a program that borrows a terminal. There is also a very short interval between the restore and the close in which ECHO may be active again, so a byte arriving just then could be echoed to the host. Closing first is not possible, because tcsetattr needs the open descriptor.

A test should open a pty of its own, keep the slave open, give it a recognisable state such as ECHO and ICANON on at 115200, and attach a Device to the slave path. While attached, tcgetattr should show those flags off and 9600. After HangUp the original flags and speed should be back, and the same should hold when the device is simply destroyed. It is also worth changing the settings between HangUp and destruction and checking that the destructor leaves them alone, which pins down that the restore happens once.

@@ -37,13 +37,15 @@
 }
 
 // Raw, 9600 baud, 8N1, no flow control, modem lines ignored: every byte passes unchanged and the
-// line discipline neither echoes nor holds anything back.
-bool MakeRaw(int fd, std::string* error) {
+// line discipline neither echoes nor holds anything back. The settings found are copied to
+// *before, if given, so that the caller can put them back later.
+bool MakeRaw(int fd, std::string* error, termios* before = nullptr) {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) {
         *error = ErrorText("tcgetattr", errno);
         return false;
     }
+    if (before != nullptr) *before = tio;
     cfmakeraw(&tio);
     cfsetispeed(&tio, B9600);
     cfsetospeed(&tio, B9600);
@@ -113,11 +115,31 @@
     // Serialises writes to fd (the answering thread and the senders) and guards closing it.
     std::mutex writeMutex;
 
+    // Attached tty only: the settings it had before it was made raw. Set before the serving
+    // thread starts and not changed afterwards. A pty of our own goes away with the device, so
+    // there is nothing to put back for it.
+    bool restoreTty = false;
+    termios ttyBefore{};
+
     ~State() {
+        CloseLine();
+        CloseFd(wake[0]);
+        CloseFd(wake[1]);
+    }
+
+    // Closes the line; an attached tty first gets its earlier settings back, since they belong to
+    // the terminal and would otherwise stay raw for its next user. Once fd is -1, a second call
+    // does nothing.
+    void CloseLine() {
+        if (fd >= 0 && restoreTty) {
+            // TCSADRAIN lets bytes already sent leave at the speed they were sent at. Waiting for
+            // that can be interrupted by a signal. Any other failure is ignored: the line is gone,
+            // and so are its settings.
+            while (tcsetattr(fd, TCSADRAIN, &ttyBefore) != 0 && errno == EINTR) {
+            }
+        }
         CloseFd(fd);
         CloseFd(keepSlave);
-        CloseFd(wake[0]);
-        CloseFd(wake[1]);
     }
 
     bool Init(std::string* error) {
@@ -310,8 +332,7 @@
             // Waits for a Write in progress, so its descriptor is not closed, and the number
             // perhaps reused, under it.
             std::lock_guard<std::mutex> lock(writeMutex);
-            CloseFd(fd);
-            CloseFd(keepSlave);
+            CloseLine();
         }
         changed.notify_all();
     }
@@ -401,7 +422,9 @@
         *error = path + ": not a terminal";
         return nullptr;
     }
-    if (!MakeRaw(state->fd, error)) {
+    // Only a tty that was really made raw gets its settings back when the line is closed.
+    state->restoreTty = MakeRaw(state->fd, error, &state->ttyBefore);
+    if (!state->restoreTty) {
         *error = path + ": " + *error;
         return nullptr;
     }
